Building the merged blocks of a table takes scratch memory for the whole grid, however little is merged. A fully ruled table, where no two cells are joined, still gets a per-cell join table that is never used. A single joined pair makes the constructor set up a bounding box for every cell in the grid. Tables can be large, so this cost should follow the merging: no join bookkeeping when nothing is joined, and boxes only for regions of two or more cells. What At returns must stay the same for every cell.

The constructor of MergedBlocks joins neighbouring cells whose shared side is not drawn, measures the regions that result, and numbers those that fill their bounding rectangle. Its scratch storage is sized by the grid and not by the merging. Regions fills parent_ with one entry per cell in its constructor, before a single side has been examined. If no side turns out to be open, the any_open check returns and that array has served no purpose. A fully ruled table is probably a very common input, so this is the case to make cheap.

The second cost appears as soon as one side is open. The measuring pass allocates boxes with rows * columns_ elements, although only the elements at region roots are ever written. A Box is five 32-bit integers, so 20 bytes. Most of the boxes that are written describe a single cell, and the numbering pass skips those with its b.count < 2 test. That pass also calls Find for every cell a second time, only to get back to the root that the measuring pass has already found.

For the first cost I let Regions remember the cell count and build parent_ at the first Join. A non-empty parent_ then means exactly that something has been joined, so AnyJoined can replace the any_open flag and its two assignments. The condition this creates is that Find must not be called before a Join, because it would index an empty vector. Join fills the array before its own Find calls, and the constructor returns before measuring when AnyJoined is false, so both uses are safe. A comment on AnyJoined states the rule.

For the second cost I rely on a property that Join already guarantees: the smaller root wins, so a root is the first cell of its region in row-major order. A cell that is its own root is either alone or the start of a region whose other cells come later, and the measuring pass can simply go past it. The first cell whose root is a different cell proves that the region has at least two cells. At that moment I open a Box for the region, starting from the root's own position, which is root / columns_ and root % columns_. The region then gets its later cells one by one.

The top of the box is settled when it opens, because the root lies in the region's first row. Rows are visited in ascending order, so bottom can take the current row without a comparison. The left and right edges still need min and max, since a region can reach further left below its root. To find a region's box from a later cell I store the box index in block_of_, which exists anyway and still holds kAlone everywhere at that point. The numbering pass then decides per box whether it becomes a block, and a last loop over block_of_ translates box indices into block numbers or back to kAlone.

I considered other ways. A size per root inside Regions would tell single cells apart early, but it needs another per-cell array, which is the very thing I want to avoid. A hash map from root to box would work as well, but it adds hashing for every joined cell while block_of_ already offers a direct lookup. Dropping the union-find and growing rectangles from each top-left cell would change results: a 2 x 2 region with three open sides and one drawn side is still connected and fills its box, so it is a block today, and a growth test that wants every inner side open would reject it.

Take a grid of 1000 rows and 10 columns where only cells (0, 0) and (0, 1) are joined. Today boxes has 10,000 elements, which is 200,000 bytes, and one of them matters. With the new passes boxes has one element, opened at cell 1 with top 0, bottom 0, left 0, right 0 and count 1, and then extended to right 1 and count 2. It fills its 1 x 2 box, so At(0, 1) gives top 0, left 0, one row and two columns in both versions. The parent_ array has 10,000 entries in both, because a join did happen.

A smaller grid shows the rejected shape. With two rows and three columns, let cells 0 and 1 be joined, and let cells 2, 4 and 5 form an L. Today there are six boxes, and the one at root 2 ends with count 3 against an area of 4. In the new passes cell 4 opens the second box from root 2, and cell 5 completes it with the same count of 3 and the same area of 4. Before translation block_of_ reads 0, 0, 1, kAlone, 1, 1, and afterwards only the first two cells keep a block number. At(1, 2) therefore still returns a 1 x 1 block at row 1, column 2.

One internal detail does change. Blocks are now numbered by the position of their second cell and not by that of their root, so the order of blocks_ can differ when a tall region starts before a wide one. The vector is private and At returns a CellBlock by value, so a caller has no way to see the order. In the densest case, where every region is a pair, there are half as many boxes as cells, plus one number per box. The vector may reserve more than that while it grows, and the translation loop is one extra cheap pass, which I accept for dropping the second round of Find calls.

Tests should pin down what At returns, since that is the contract. Useful cases are a fully ruled grid, one horizontal pair, one vertical pair, the L above next to a real block, a 2 x 2 region with one inner side drawn, and a region that extends to the left below its root. A tall region beside a wide one that starts later is worth adding, because there the block numbers swap while the answers must not. A grid without any cells should also construct cleanly: no Join takes place, so parent_ stays empty and the constructor returns early.

@@ -1,7 +1,8 @@
 /*
  * Joins grid cells whose shared side is not drawn into regions, and keeps as a merged block each
  * region of two or more cells that fills its bounding rectangle. The constructor works in passes:
- * join neighbours, measure each region's box, number the blocks. At then only looks up the result,
+ * join neighbours, measure each region of two or more cells, number the blocks. The join table is
+ * built at the first join, so a fully ruled grid needs none. At then only looks up the result,
  * giving a cell outside every block as its own 1 x 1.
  */
 #include "app/export/merged_blocks.h"
@@ -14,21 +15,28 @@
 
 class Regions {
  public:
-  explicit Regions(std::size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), 0u); }
+  explicit Regions(std::size_t n) : n_(n) {}
+  // False while every cell is a region of its own; Find may be called only once this is true.
+  bool AnyJoined() const { return !parent_.empty(); }
   std::uint32_t Find(std::uint32_t a) {
     while (parent_[a] != a) a = parent_[a] = parent_[parent_[a]];
     return a;
   }
   void Join(std::uint32_t a, std::uint32_t b) {
+    if (parent_.empty()) {
+      parent_.resize(n_);
+      std::iota(parent_.begin(), parent_.end(), 0u);
+    }
     a = Find(a);
     b = Find(b);
     // The smaller root wins, so a root is the first cell of its region in row-major order; the
-    // numbering pass relies on this.
+    // measuring pass relies on this.
     if (a != b) parent_[std::max(a, b)] = std::min(a, b);
   }
 
  private:
-  std::vector<std::uint32_t> parent_;
+  std::size_t n_;
+  std::vector<std::uint32_t> parent_;  // empty until the first Join
 };
 
 }  // namespace
@@ -37,52 +45,56 @@
     : columns_(grid.ColumnCount()), block_of_(grid.RowCount() * grid.ColumnCount(), kAlone) {
   const std::size_t rows = grid.RowCount();
   Regions regions(rows * columns_);
-  bool any_open = false;
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < columns_; ++c) {
       const auto i = static_cast<std::uint32_t>(r * columns_ + c);
       if (c + 1 < columns_ &&
           !DrawnSegments::Drawn(dividers.BesideRow(r, c + 1), grid.ys[r] - grid.ys[r + 1])) {
         regions.Join(i, i + 1);
-        any_open = true;
       }
       if (r + 1 < rows &&
           !DrawnSegments::Drawn(dividers.AcrossColumn(r + 1, c), grid.xs[c + 1] - grid.xs[c])) {
         regions.Join(i, i + static_cast<std::uint32_t>(columns_));
-        any_open = true;
       }
     }
   }
-  if (!any_open) return;
-  // Roots are the smallest index of their region, its top-left cell's row-major position.
+  if (!regions.AnyJoined()) return;
+  // Only regions of two or more cells get a box. Until the blocks are numbered, block_of_ holds
+  // the index of the cell's box.
   struct Box {
-    std::uint32_t top = UINT32_MAX, bottom = 0, left = UINT32_MAX, right = 0, count = 0;
+    std::uint32_t top, bottom, left, right, count;
   };
-  std::vector<Box> boxes(rows * columns_);
+  std::vector<Box> boxes;
   for (std::uint32_t r = 0, i = 0; r < rows; ++r) {
     for (std::uint32_t c = 0; c < columns_; ++c, ++i) {
-      Box& b = boxes[regions.Find(i)];
-      b.top = std::min(b.top, r);
-      b.bottom = std::max(b.bottom, r);
+      const std::uint32_t root = regions.Find(i);
+      if (root == i) continue;
+      // The second cell of a region opens its box, starting from the root's own position.
+      if (block_of_[root] == kAlone) {
+        const auto top = static_cast<std::uint32_t>(root / columns_);
+        const auto left = static_cast<std::uint32_t>(root % columns_);
+        block_of_[root] = static_cast<std::uint32_t>(boxes.size());
+        boxes.push_back({top, top, left, left, 1});
+      }
+      block_of_[i] = block_of_[root];
+      Box& b = boxes[block_of_[i]];
+      b.bottom = r;  // rows come in ascending order
       b.left = std::min(b.left, c);
       b.right = std::max(b.right, c);
       ++b.count;
     }
   }
-  for (std::uint32_t i = 0; i < rows * columns_; ++i) {
-    const std::uint32_t root = regions.Find(i);
-    const Box& b = boxes[root];
-    if (b.count < 2) continue;
+  std::vector<std::uint32_t> number(boxes.size(), kAlone);  // per box: index into blocks_
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const Box& b = boxes[k];
     const std::uint32_t h = b.bottom - b.top + 1, w = b.right - b.left + 1;
-    // An L of three cells has a 2 x 2 box and 3 != 4, so its cells all stay kAlone.
+    // An L of three cells has a 2 x 2 box and 3 != 4, so its cells all go back to kAlone.
     if (b.count != h * w) continue;
-    // The root is reached before the rest of its region, so the block gets its number there and
-    // the later cells copy it.
-    if (block_of_[root] == kAlone) {
-      block_of_[root] = static_cast<std::uint32_t>(blocks_.size());
-      blocks_.push_back({b.top, b.left, h, w});
-    }
-    block_of_[i] = block_of_[root];
+    number[k] = static_cast<std::uint32_t>(blocks_.size());
+    blocks_.push_back({b.top, b.left, h, w});
+  }
+  for (std::uint32_t& b : block_of_) {
+    if (b != kAlone) b = number[b];
   }
 }
 
